When a server list import gives a surprising result, the report does not explain it. A misspelt value name is ignored silently, sections whose subkeys differ only in case are merged unannounced, and nothing tells how the bytes were decoded or which local file a drive-letter path led to. Setting the environment variable SERVERLIST_TRACE to anything but an empty text or "0" should make the import describe these steps on standard error, including the sections found, the first line of a file that is not a registry file, and the entries before their check. Reports, errors and imported entries must stay the same.

The import makes several quiet decisions between the file's bytes and the entries it returns, and today none of them leaves a mark. The clearest one is in `TakeValues`: when `target` is `nullptr`, the loop just continues, with a comment saying that the value is not part of an entry and is left out. That is the right behaviour, but somebody who types a value name wrongly gets no hint that the line had no effect.

Take a section for the subkey Server1 that holds "Server"="alpha" and "Prot"="2000". Under the present lines, "Server" reaches its target and "Prot" matches none of the three names, so it is skipped. The entry keeps the default port "1900", which is a valid port, so the import goes on and the 2000 is simply lost. The user sees a server with the wrong port and has to find the misspelling by eye.

With the trace on, the same file gives a line saying left out the value "Prot" of "Server1". Later comes a line with the entry as a whole, showing server "alpha" and port "1900". These two lines together explain the result, and the entry that comes out is the same as before.

Decoding is the second quiet decision. `DecodedText` chooses between UTF-16LE, UTF-8 with a mark, plain UTF-8 and the system code page, and it returns only the text. If an accented character in a comment comes out wrong, the first question is which of these four readings was taken. I split the final conditional expression into two branches so that each reading can say so, together with the number of bytes. The tests and their order stay as they are, so every input is still decoded the same way.

`HasRegistryHeader` has a similar gap. It reduces the first line to true or false, and the caller's error then says only that the file is not a registry file. A file of 5 bytes holding "hello" would now also give a trace line quoting "hello" as the first line. That quickly separates a wrong file from a damaged header. The function still accepts exactly the two headers it accepts now.

`EntryFor` merges sections whose subkey names are equal without regard to case. If a file has both Server1 and SERVER1, the values of the second land in the entry of the first. I trace this with both spellings at the moment the match is found. I also trace each accepted value with its old and new text, so an override shows up as a change from one text to another. The first "Port" of an entry appears as a change from "1900", because the entry starts with that default, and a comment beside the line says so.

The path matters as well. `ReadServerListFile` passes the result of `platform::LocalPath` straight to the read, while the error names `path` as the caller gave it. For a drive-letter path, the file actually opened lies somewhere under the prefix folder, and the message does not tell where. I keep the mapped path in a local variable, trace both forms and then read. The trace comes before the read on purpose: the error text is built from `errno`, so no output should happen between a failed read and that use.

The obvious alternative is to put all this into the report. I decide against it because the report is what the console's host code receives from `ImportServerListFile`, both from its main program and from its file dialog. More lines there would burden every ordinary import with details that matter only when something looks wrong, and they would change a text that callers and tests may compare. A separate trace that is off by default leaves the report alone.

For the switch I use an environment variable, because no signature has to change and it works the same whether the import is started from an option or from the dialog. An unset variable, an empty one and "0" all mean off. It is looked up for each trace line, so it can be changed while the program runs and a test can set it without any reset. The strings are built even when the trace is off. That is a small cost for an import the user starts by hand, and it keeps each call a plain single statement.

Texts from the file need care before they go to a terminal or a log. `Quoted` writes bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, so a tab in a server name appears as \x09 and cannot break a line in two. I do not escape backslashes or quotes. Registry paths are full of backslashes and would become hard to read if each were doubled, and the trace is meant for people rather than for a parser.

Length is the other concern. A binary file without a newline has the whole text as its first line, so quoting it unbounded could flood the output. `Quoted` therefore shows at most 1000 bytes and then states the full size. When it has to cut, it steps back over UTF-8 continuation bytes so that a character is not split. The limit is well above the 255 characters allowed for a server name, so a name refused for its length is normally still shown whole.

In the section loop I hold the parsed sections in a named vector, because their count is worth a line of its own. Each section is then traced before it is checked, with its path, a deletion mark if it has one, and its number of value lines. Since the first refusal ends the read, the last section line in the trace of a refused file is the one that was refused, unless the refusal comes from a merged entry. The count also helps with lines that do not parse: the parser skips those without a word, and a section showing fewer value lines than the file has is the only sign of it. I cannot name the skipped lines themselves here, since the parser does not pass them on.

The merged entries get the same treatment. Each is traced before `EntryProblem` looks at it, so an entry refused for its port still appears with all its fields. An entry with an empty server name also appears there with its subkey. That is useful because such an entry is probably reported later only as one without a name.

A test should first run an import with the variable unset and check that standard error stays empty. With it set to "1", the misspelt "Prot" file should produce the left-out line and still return one entry with port "1900", and a file with Server1 and SERVER1 should produce the merge line. It should also compare the report with the trace on and off, because their being equal is the main promise of this work. A name with a tab in it is worth one more case, checking for \x09 in the trace while the refusal text stays as it is. The output goes through `std::cerr`, so a test can catch it by swapping that stream's buffer.

@@ -5,10 +5,16 @@
  * values of each subkey with EntryFor. Only after every section passes is each merged entry
  * checked for its port and name. Entries keep the order in which their subkeys first appear.
  * ImportServerListFile adds the entries and builds the report from the per-entry outcomes.
+ *
+ * With the environment variable SERVERLIST_TRACE set (to anything but "" or "0"), the reading also
+ * describes its steps on the standard error stream: the local file, the decoding, each section,
+ * the values taken or left out, and the merged entries. The report and the errors do not change.
  */
 #include "peers/console/discovery/server_list/server_list_import.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -25,6 +31,51 @@
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr const char* kNothingImported = "; nothing was imported.";
 constexpr size_t kMaxServerName = 255;
+constexpr const char* kTraceVariable = "SERVERLIST_TRACE";
+constexpr size_t kMaxTraceText = 1000;
+
+// Looked up for every line, so the trace can be switched while the program runs. Unset, "" and "0"
+// all mean off.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Writes one line of the trace when it is wanted. The line goes out as one string, so the lines of
+// two threads are unlikely to mix.
+void Trace(const std::string& line) {
+  if (!TraceWanted()) return;
+  std::cerr << "server list import: " + line + "\n";
+}
+
+// `text` between quotes for the trace. Control bytes are written as \xNN, so a tab gives "\x09" and
+// a text from the file cannot break the line; backslashes stay single to keep key paths readable.
+// A text above kMaxTraceText bytes is cut, and its full size follows the quotes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t shown = text.size();
+  if (shown > kMaxTraceText) {
+    shown = kMaxTraceText;
+    // Step back over continuation bytes, so that the cut does not split a UTF-8 character.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, shown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  if (shown < text.size()) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 // Splits at backslashes and drops empty pieces, so "A\\\\B\\" gives {"A", "B"} and "" gives
 // nothing; start <= size keeps the last piece.
@@ -77,10 +128,22 @@
   // UTF-8 and is otherwise read in the code page; for example the byte E9 alone is not valid
   // UTF-8, and under code page 1252 it becomes C3 A9.
   std::string_view view = bytes;
-  if (view.starts_with(kUtf16Mark)) return platform::Utf16LeToUtf8(view.substr(kUtf16Mark.size()));
-  if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+  const std::string size = "file size " + std::to_string(bytes.size()) + ", ";
+  if (view.starts_with(kUtf16Mark)) {
+    Trace(size + "read as UTF-16LE by its byte-order mark");
+    return platform::Utf16LeToUtf8(view.substr(kUtf16Mark.size()));
+  }
+  if (view.starts_with(kUtf8Mark)) {
+    Trace(size + "read as UTF-8 by its byte-order mark");
+    return std::string(view.substr(kUtf8Mark.size()));
+  }
+  if (platform::IsValidUtf8(view)) {
+    Trace(size + "read as UTF-8 without a byte-order mark");
+    return bytes;
+  }
   // A code-page program (the command-line discovery) writes 8-bit names as they are.
-  return platform::IsValidUtf8(view) ? bytes : platform::AnsiToUtf8(view);
+  Trace(size + "read in the system code page, since it is not valid UTF-8");
+  return platform::AnsiToUtf8(view);
 }
 
 bool HasRegistryHeader(std::string_view text) {
@@ -88,7 +151,11 @@
   // line.
   size_t end = text.find('\n');
   std::string_view first = platform::TrimBlanks(text.substr(0, end));
-  return first == platform::kRegHeader || first == kOldHeader;
+  if (first == platform::kRegHeader || first == kOldHeader) return true;
+  // The error says only that this is no registry file; the line itself tells a wrong file from a
+  // damaged header.
+  Trace("the first line is " + Quoted(first) + ", which is not a registry header");
+  return false;
 }
 
 // At most five digits, so the value cannot overflow before the range check: "0", "70000" and ""
@@ -113,7 +180,10 @@
 // the caller uses it at once.
 PendingEntry& EntryFor(std::vector<PendingEntry>& pending, const std::string& subkey) {
   for (PendingEntry& p : pending) {
-    if (platform::EqualsIgnoreCase(p.subkey, subkey)) return p;
+    if (platform::EqualsIgnoreCase(p.subkey, subkey)) {
+      Trace("section of " + Quoted(subkey) + " is merged into the earlier " + Quoted(p.subkey));
+      return p;
+    }
   }
   pending.push_back(PendingEntry{subkey, ServerEntry{}});
   return pending.back();
@@ -131,11 +201,20 @@
       error = "it deletes the value \"" + name + "\" of [" + section.path + "]";
       return false;
     }
-    if (target == nullptr) continue;  // not part of an entry: left out
+    if (target == nullptr) {
+      // Not part of an entry: left out. The report does not mention it, so a misspelt name such as
+      // "Prot" shows only in the trace.
+      Trace("left out the value " + Quoted(name) + " of " + Quoted(pending.subkey));
+      continue;
+    }
     if (e.kind != platform::RegEntry::Kind::kValue || e.value.type != platform::RegType::kString) {
       error = "the value \"" + name + "\" of [" + section.path + "] is not a text";
       return false;
     }
+    // The old text shows an override by a later line. An entry starts with the default port, so its
+    // first "Port" appears as a change from "1900".
+    Trace("value " + Quoted(name) + " of " + Quoted(pending.subkey) + " changes from " +
+          Quoted(*target) + " to " + Quoted(e.value.text));
     *target = e.value.text;
   }
   return true;
@@ -175,7 +254,11 @@
   // Cleared first so entries from an earlier call never mix in.
   entries.clear();
   std::string bytes;
-  if (!platform::ReadWholeFile(platform::LocalPath(path), bytes)) {
+  // The error names the file as the caller wrote it, so the trace adds where that path leads. It
+  // comes before the read, because the error text needs errno as the read left it.
+  const std::string localPath = platform::LocalPath(path);
+  Trace("reading " + Quoted(path) + " from the local file " + Quoted(localPath));
+  if (!platform::ReadWholeFile(localPath, bytes)) {
     error = "Cannot read " + path + ": " +
             platform::SystemErrorText(platform::ErrorFromErrno(errno));
     return false;
@@ -186,11 +269,18 @@
     error = path + " is not a registry file" + kNothingImported;
     return false;
   }
+  // The parser skips malformed lines silently; the counts in the trace are the only sign of them.
+  const std::vector<platform::RegSection> sections = platform::ParseRegText(text);
+  Trace("found " + Plural(sections.size(), "section", "sections"));
   std::vector<PendingEntry> pending;
   // Checks run in this order: key deletion, a path outside the list, values on the list key
   // itself, then values of a subkey. A section for the list key with no values passes without
   // effect.
-  for (const platform::RegSection& section : platform::ParseRegText(text)) {
+  for (const platform::RegSection& section : sections) {
+    // Traced before the checks, so the last section in the trace of a refused file is the refused
+    // one, unless the refusal comes from a merged entry.
+    Trace("section " + Quoted(section.path) + (section.remove ? " (deletion)" : "") + " with " +
+          Plural(section.entries.size(), "value line", "value lines"));
     std::string subkey, why;
     if (section.remove) {
       why = "it deletes the key [" + section.path + "]";
@@ -209,6 +299,10 @@
     }
   }
   for (const PendingEntry& p : pending) {
+    // Traced before the check, so a refused entry shows all its fields, and an entry without a
+    // server name can be found by its subkey.
+    Trace("entry " + Quoted(p.subkey) + ": server " + Quoted(p.entry.server) + ", port " +
+          Quoted(p.entry.port) + ", comment " + Quoted(p.entry.comment));
     std::string why = EntryProblem(p);
     if (!why.empty()) {
       error = path + " was refused: " + why + kNothingImported;
